When the in-place SO(3) log differential refuses an angle close to pi, the output it was given has the new value, angle and margin beside the rate, Jacobian and drift of an earlier evaluation. Those three should be unmistakably unusable after the refusal, so that nobody combines two states.

The in-place evaluate_so3_log_differential stores out.value, out.angle and out.pi_margin before the near-pi guard, so that a caller who catches the std::domain_error can still read them. The guard then throws without touching out.rate, out.jacobian or out.drift. If out is reused between evaluations, these keep whatever the last successful call wrote. Reuse is the normal pattern here: FramePoseDifferentialScratch holds a So3LogDifferential precisely so that many states can be evaluated through it. After a refusal the struct therefore describes two different rotations, and nothing in it says so.

I fill the three fields with NaN inside the guard branch, just before the throw. Zeros would be simpler, but a zero rate and a zero Jacobian are plausible results, so a caller could use them without noticing. NaN spreads through any arithmetic and fails an allFinite check. Moving the three stores below the guard would also avoid the mix, but it would take away the value and margin that the existing comment promises to the caller. The Jacobian is set to 3 rows and right_jacobian.cols() columns, so its shape matches the refused call even when the previous one had another column count or out was freshly constructed.

Suppose out holds a rate of (1, 0, 0) from an earlier state, and the next rotation is about z by pi - 5e-4. The margin of 5e-4 is below kPiGuard, which is 1e-3, so the guard throws. At present out.pi_margin is about 5e-4 while out.rate still reads (1, 0, 0). With the change the margin is the same, but out.rate, out.drift and every entry of out.jacobian are NaN. At an angle of 1.0 the branch is not entered, so the fill does not run.

The exception type and its message stay as they are. A test should evaluate an ordinary rotation, reuse the same out for one inside the guard, and expect std::domain_error. It should then check that value, angle and pi_margin are finite and belong to the second rotation, that the other three fields are NaN, and that the Jacobian is 3 x nv. A following ordinary evaluation into the same out should give finite results again, because the success path probably overwrites all three fields, and the test would confirm that.

@@ -1,5 +1,6 @@
 // Differential of SO(3) logarithm coordinates through the inverse right Jacobian.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "detail/differential/differential_internal.hpp"
@@ -17,6 +18,15 @@
 constexpr double kPiGuard = 1e-3;
 constexpr double kSeriesBelow = 0.1;
 constexpr double kRotationTolerance = 1e-8;
+
+// Fills the rate, Jacobian and drift with NaN, so that a reused output cannot pass off those of an
+// earlier state as belonging to a rotation that was refused.
+void invalidate_derivatives(Eigen::Index nv, So3LogDifferential& out) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  out.rate.setConstant(kNaN);
+  out.jacobian.setConstant(3, nv, kNaN);
+  out.drift.setConstant(kNaN);
+}
 }  // namespace
 
 bool is_valid_so3_rotation(const Eigen::Matrix3d& R) {
@@ -78,13 +88,14 @@
   const Eigen::Vector3d phi = rigid_body::log3(R);
   const double theta = std::sqrt(phi.squaredNorm());
   // Value, angle and margin are stored before the guard throws, so a caller of the in-place form
-  // still finds them in out.
+  // still finds them in out. The rate, Jacobian and drift are NaN in that case.
   out.value = phi;
   out.angle = theta;
   out.pi_margin = kPi - theta;
   // sin(theta) in the closed-form denominators goes to zero at pi, so angles within 1e-3 of it are
   // refused.
   if (!std::isfinite(theta) || kPi - theta <= kPiGuard) {
+    invalidate_derivatives(right_jacobian.cols(), out);
     throw std::domain_error("SO(3) log differential is inside the near-pi branch guard");
   }
 
